Deleting an object can make PostgreSQL read the whole of messages, filters and members, because nothing there lets it find rows by editor or by object. Those lookups should stay fast as the tables grow, without changing what a deletion does or refuses.

The `editor` column of messages and the `object` columns of filters and members all reference `objects(id)`. PostgreSQL indexes the referenced side of a foreign key but not the referencing side. When a row of objects is deleted, the server has to search each referencing table for that id. The messages indexes declared next to the columns cover `adds_to`, `replies_to` and `author`, but not `editor`. In members, the only help is the index behind `group_unique`, which starts with `grp`, so it gives no direct way to a given `object`.

Take the deletion of object 42. Today the check for `editor = 42` has no index to use, so it can read every message even if 42 never edited one. The cascade into members likewise searches for `object = 42` without knowing any `grp`. With the new declarations, `messages_editor_index`, `filters_object_index` and `members_object_index` each lead with the column being searched, so the server can go straight to the entries for 42 or find that there are none. On a very small table the planner may still prefer a sequential scan, which is harmless.

For messages I choose a partial index, because `editor` defaults to NULL and most messages probably never get an editor. An equality test on `editor` can only match non-null values, so the planner can use an index restricted to `editor IS NOT NULL`, and unedited messages add no entries to it. For filters I index `object,seq`, since `seq` holds the order of the filters and one index can then also return an object's filters in that order. Reversing `group_unique` to start with `object` would only move the problem to `grp`, and constraints that already exist are not altered, so a separate index is the right addition for members.

The column definitions stay as they are, so a deletion is still refused while a message names the object as editor or a filter belongs to it, and membership rows still cascade. An index is recognised by its name alone, so the new names carry their table's name to avoid a clash. The first start on an existing database has to build the three indexes, which holds up writes to each table for that time, and later writes pay a small upkeep cost. A test should bring up a database that lacks these indexes, check that all three appear with the expected columns and predicate, and check that a second start succeeds without creating them again.

@@ -76,6 +76,9 @@
     t->AddColumn("editor", "BIGINT REFERENCES objects(id) DEFAULT NULL");
     t->AddColumn("attached", "VARCHAR");
     t->AddColumn("guid", "UUID");
+    // Deleting an object looks for the messages it edited. Only messages
+    // with an editor are kept here: the others can never match.
+    t->AddPartialIndex("messages_editor_index", "editor", "editor IS NOT NULL");
     t->AddIndex("messages_adds_to_index", "adds_to", false);
     t->AddIndex("messages_replies_to_index", "replies_to", false);
     t->AddIndex("messages_author_index", "author", false);
@@ -144,6 +147,9 @@
     // Moving a filter to the end sets seq to its default, the next value.
     t->AddColumn("seq", "BIGSERIAL NOT NULL");
     t->AddColumn("object", "BIGINT REFERENCES objects(id) NOT NULL");
+    // The filters of one object, in their order; deleting an object looks
+    // here for filters that still refer to it.
+    t->AddIndex("filters_object_index", "object,seq", false);
     t->AddColumn("filter", "VARCHAR");
     t->AddColumn("text", "VARCHAR");
     t->AddColumn("topic", "VARCHAR");
@@ -158,6 +164,10 @@
     t->AddColumn("object", OBJECT_CASCADE);
     t->AddColumn("admin", "BOOLEAN");
     t->AddConstraint("group_unique", "UNIQUE (grp, object)");
+    // The constraint's own index starts with the group, so it cannot lead
+    // straight to the memberships of one object, which go when the object
+    // is deleted.
+    t->AddIndex("members_object_index", "object", false);
 }
 
 void DeclareFilesBuffer(TaskPostgreSQLInitTable* t)
